Saving an edited opening stock takes the full quantity off the stock and puts it back on, even when just the remark or the price was corrected. Such a correction can be refused because of the item's stock level, although the edit does not move any stock. The quantity taken off is also the newly entered one, not the one that was booked.

An edit should rebook only what it changes: nothing for a remark, the stock card for a price or amount, and position and card for a quantity, taking back the stored quantity. If the row has disappeared meanwhile, refuse with the usual changed-elsewhere warning.

After `CheckPosted` lets an edit through, `WriteRow` has one path for it: `UnpostStock(R)`, the base class's write, then `PostStock(R)`. It does not look at what the edit changed. A corrected `Keterangan` therefore goes through the same stock movements as a corrected `Qty`.

That matters because the position hook can say no. `TDBLPosStock::UpdateRow` refuses a move up when the item's stock is above its upper limit, and a move down when the stock is below its lower limit. Take a row with `Qty` 10 whose item has a stock above the upper limit, and let the user fix a typo in the remark. The present chain moves the position by -10, writes the row and then moves it by +10. The second move is refused, so the typo cannot be corrected, although the stock is the same before and after.

The second weakness is in the argument of `UnpostStock`. `R` is the record about to be written, so its `Qty` is the new quantity. If the stored row has 10 and the user enters 25, the present code takes off 25 and puts on 25, while 10 is what was booked. The sign can be wrong too: going from -5 to 10 takes off 10, which is a move down, where taking back -5 is a move up. Since the hook judges a move by its direction, an edit that mends a stock below the lower limit can be refused.

Both problems have the same cause: `WriteRow` does not know the stored row. I read it with `OpenForUpdate`, which locks the row for the rest of the saving transaction and opens its plain columns, and `ReadRecord` fills a second record from it. I prefer this to `GetById`, because that reads through the joined select, and a row whose item is marked deleted would then look missing. The joined columns `KdMBrg` and `NmMBrg` should simply come back empty from the plain read, and nothing in the booking uses them.

With the stored row at hand there are three cases. When `Qty`, `HPP` and `SubTotal` are all equal, only the base write runs. When the quantity is equal but a value differs, the card row is deleted and inserted again around the write, and the position is left alone. When the quantity differs, the full chain runs, with `UnpostStock(stored)` in place of `UnpostStock(R)`. In the remark example the position hook is no longer called, so the save is not refused for the stock level. For 10 to 25, the position now moves by -10 and then by +25.

The price case deserves its own branch. Correcting `HPP` from 1500 to 1600 and `SubTotal` from 15000 to 16000 at `Qty` 10 changes what the card says but not how many pieces there are. Today this correction depends on the stock level just like the remark does. I considered sending one net move of new minus old quantity to the position hook for every edit, but that would bypass `PostStock` and `UnpostStock`, which are the public pair for these bookings. Keeping the pair for quantity changes leaves their meaning intact.

The card row now has to be built in two places, so I move the `SetData` call out of `PostStock` into a small helper, `CardRow`, with the same arguments in the same order. The comparison sits next to it as `SameCard`, because the two belong together: a value that goes onto the card and can be edited must also be compared. `IdMBrg` and `TglTSABrg` are marked `Kept` in `Columns`, so an edit does not write them and they need no comparison. I leave a remark in `Columns` for whoever adds a booked column later.

`SameCard` compares the `Currency` values exactly. If a caller hands over an `HPP` with more decimals than the column keeps, the values count as different and the card row is replaced once more than necessary. That is the harmless direction, whereas rounding before the comparison could hide a real change. `TglUpdate` also goes onto the card row, but I leave it out on purpose. Every save probably stamps it afresh, so comparing it would make each edit look like a change of value. After a remark correction the card row therefore keeps the time of the last edit that changed the booking.

There are two failures to handle in the new read. If the statement fails, `WriteRow` returns false without a text of its own, since the query base has already shown the error. If the statement finds no row, `Message` becomes `ChangedElsewhereText`, the same wording the table base uses for a row changed or deleted on another workstation. `SaveRow` probably catches that case earlier with its own check, but reading an empty result into `stored` would otherwise give a row of zeros and a wrong booking.

A test should put an item's stock above the upper limit and check that a new `Keterangan` and a new `HPP` both save, while a raised `Qty` is still refused. Another should edit a `Qty` from negative to positive on an item below the lower limit and expect it to pass. The refusal of a posted row stays first in the chain, so a remark on a posted opening stock is still turned away, and a test should pin that as well.

@@ -1,7 +1,9 @@
 /*
  * Stores the opening stock of the items and books it in the stock position and on the stock card.
- * An edit goes through WriteRow, which refuses a posted row by CheckPosted and then runs
- * UnpostStock, the base class's write and PostStock; the first failure stops the chain.
+ * An edit goes through WriteRow, which refuses a posted row by CheckPosted and then rebooks only
+ * what differs from the stored row: nothing for a new remark, the card row for a new value, and
+ * for a new quantity UnpostStock of the stored row, the base class's write and PostStock. The
+ * first failure stops the chain.
  * BuildListSql makes the joined select, which SelectSql passes on with inactive items included.
  */
 #include "inventory/qoINTSABrg.h"
@@ -16,6 +18,23 @@
 // Marks these bookings in both stock tables. PostStock and UnpostStock must use the same code, or
 // the card row would not be found for removal.
 const QString kJenisTrans = QStringLiteral("ISA");
+
+// The card row of an opening stock: no discount and no tax, so every amount is the SubTotal.
+TLKartuStock CardRow(const TTSABrg& R)
+{
+    TLKartuStock row;
+    row.SetData(R.IdMBrg, kJenisTrans, R.IdTSABrg, R.IdTSABrg, 0, QStringLiteral("Saldo Awal"),
+                R.TglTSABrg, R.TglUpdate, R.Qty, R.HPP, Currency(), Currency(), R.SubTotal,
+                Currency(), Currency(), R.SubTotal, Currency(), Currency(), R.SubTotal, R.HPP);
+    return row;
+}
+
+// Whether an edit from Stored to R leaves the booking as it is. The item and the date cannot be
+// edited; TglUpdate is left out, as a new stamp alone is no reason to book again.
+bool SameCard(const TTSABrg& Stored, const TTSABrg& R)
+{
+    return Stored.Qty == R.Qty && Stored.HPP == R.HPP && Stored.SubTotal == R.SubTotal;
+}
 }  // namespace
 
 // The rows have no deleted or active flag of their own; BuildListSql reads both from the item.
@@ -31,7 +50,8 @@
 {
     using R = TTSABrg;
     // The item and the date are set when the row is made: an edit changes neither (the
-    // posting run moves the date).
+    // posting run moves the date). Of the others, Qty, HPP and SubTotal are booked: SameCard
+    // compares them, and a booked column added here belongs there too.
     return QList<TqoColumn<R>>{Kept(Col(QStringLiteral("IdMBrg"), &R::IdMBrg)),
                                Kept(Col(QStringLiteral("TglTSABrg"), &R::TglTSABrg)),
                                Col(QStringLiteral("Qty"), &R::Qty),
@@ -94,14 +114,12 @@
 // row. The card is not written when the position update fails.
 bool TDBTSABrg::PostStock(const TTSABrg& R)
 {
-    TLKartuStock row;
-    row.SetData(R.IdMBrg, kJenisTrans, R.IdTSABrg, R.IdTSABrg, 0, QStringLiteral("Saldo Awal"),
-                R.TglTSABrg, R.TglUpdate, R.Qty, R.HPP, Currency(), Currency(), R.SubTotal,
-                Currency(), Currency(), R.SubTotal, Currency(), Currency(), R.SubTotal, R.HPP);
     return TDBLPosStock(this, Global).UpdateRow(R.IdMBrg, kJenisTrans, R.Qty) &&
-           TDBLKartuStock(this, Global).InsertRow(row);
+           TDBLKartuStock(this, Global).InsertRow(CardRow(R));
 }
 
+// Takes back what PostStock booked, so R must be the row as it was booked: the stored one, not
+// the one about to be written.
 bool TDBTSABrg::UnpostStock(const TTSABrg& R)
 {
     return TDBLPosStock(this, Global).UpdateRow(R.IdMBrg, kJenisTrans, -R.Qty) &&
@@ -115,5 +133,27 @@
         return TqoTableOf::WriteRow(R, Mode, Message);
     if (CheckPosted(R.IdTSABrg, R.NmMBrg, Message))
         return false;
-    return UnpostStock(R) && TqoTableOf::WriteRow(R, Mode, Message) && PostStock(R);
+    // The row as the table holds it, locked until the save ends: it tells what was booked.
+    if (!OpenForUpdate(R.IdTSABrg))
+        return false;
+    if (Eof()) {
+        Close();
+        Message = ChangedElsewhereText;
+        return false;
+    }
+    TTSABrg stored;
+    ReadRecord(stored);
+    Close();
+
+    // A new remark alone touches neither the position nor the card.
+    if (SameCard(stored, R))
+        return TqoTableOf::WriteRow(R, Mode, Message);
+    // A new value at the same quantity replaces the card row; the position does not move, so
+    // the item's stock level cannot refuse it.
+    if (stored.Qty == R.Qty) {
+        TDBLKartuStock card(this, Global);
+        return card.Delete(kJenisTrans, stored.IdTSABrg) &&
+               TqoTableOf::WriteRow(R, Mode, Message) && card.InsertRow(CardRow(R));
+    }
+    return UnpostStock(stored) && TqoTableOf::WriteRow(R, Mode, Message) && PostStock(R);
 }
